The program exists so that the footprint of the status window's outside libraries can be measured, but a run gives one lump: it prints "ready" and waits, and whoever measures it cannot tell how much belongs to SQLite, to cairo, to pango or to the display connection. Please add a `--steps` option that prints, before "ready", what the process holds at the start and after the store, the shapes, the text and, with `--x11`, the window. Each line should show resident and proportional memory in KiB and the change since the previous line. Without the option, the output should stay as it is.

The header says what the program is for: it goes through the status window's outside libraries, prints "ready" and waits to be measured. `main` does all of that work in one go, calling `Store`, then `Draw`, then `Show` when `--x11` is given, and the first thing it writes to standard output is "ready". An outside measurement taken at that moment therefore sees the sum of everything. If the sum is too large, nothing says which library to look at.

The only division possible today is running with and without `--x11`, which separates the display part from the rest. SQLite, cairo and pango always run together. Asking from outside at the right moment is not practical either, because the program does not pause between its steps. The process itself is the one place that knows when a step has ended, so it should take the readings.

I considered an option that runs only one named library. It would answer a similar question, but less truthfully: pango draws through cairo and the two probably share libraries beneath them, so separate runs would count the common part more than once and would not add up to the floor. Cumulative readings in a single run do add up, and the last of them is the number that matters now. The changes depend on the order of the steps, but that order is fixed in `main`, so two runs can be compared line by line.

For the source of the numbers I choose `/proc/self/smaps_rollup`. It gives the resident set as `Rss` and the proportional share as `Pss`, both already in KiB, so no page size is needed. The second figure is worth printing because much of what a library holds is file pages that other processes may map too. Resident memory alone charges all of them to this process, while the proportional figure divides them among their users. `/proc/self/statm` would be shorter to parse, but it has no proportional figure.

Parsing needs only `std::fgets` and `std::sscanf`, and `<cstdio>` is already included. The pattern `"Pss: %ld"` has the colon directly after the name, so it does not match longer names such as `Pss_Anon:`. Each value is taken from the first line that matches, and the reading counts as good only when both have been found. The address line at the top of the file matches neither pattern and is passed over.

The file can be missing, for example on an old kernel or where `/proc` is not mounted. Someone who asked for figures should not get a run that silently leaves them out, so this case goes through `Fail` with the path and ends with exit code 1. The header currently ties code 1 to a library refusing a step, and that sentence has to mention the memory count as well. A run without the option never opens the file, so it works on such a system just as it does today.

`Draw` is the awkward part. It fills the shapes with cairo and then, in the same function, creates the pango font map and lays out the text. A single reading after it would merge the two libraries whose costs are most interesting to tell apart. I split it where the font map is created: `DrawShapes` makes the surface and returns it, and `DrawText` takes that surface and puts the text over it. Taking a reading in the middle of `Draw` would avoid the split, but it would mix measuring into drawing and give the function another way to fail.

The split means that the text gets its own cairo context. That does not alter the picture. The last shape ends with `cairo_stroke`, which clears the path, and the text part sets its own colour before its first line. The font map and its context still stay allocated, as the comment there says, so the text step shows what the window would keep. The flush stays at the end of the text, which is the last drawing before the surface's pixels are shown.

The surface status is checked once today, after all the drawing. With a reading between the two halves, the check has to come before each reading, otherwise a figure for shapes could be printed although the surface was never made. I put the check into a small `Drawn` function that keeps the present "cannot draw" message, and `main` calls it after each half. A failure still prints that message once, because `main` returns at the first one.

The first reading, "start", is taken before `Store`. It covers the C++ run-time and the loaded libraries before any of them has been used, which is a cost of its own and should not be charged to SQLite. As nothing precedes it, its change is counted from zero and equals the whole figure. It also means that the small cost of opening and parsing the kernel's file for the first time falls mostly into the start line and not into the store line.

Take `footprint-floor --steps /tmp/floor`. Under the present lines `--steps` is neither `--help` nor `--x11`, and it begins with a dash, so it cannot be the folder. The usage text goes to the error stream and the exit code is 2. With the option in place, `/tmp/floor` becomes the folder and the output is four lines, named start, store, shapes and text, followed by "ready". If the resident set were 4000 KiB at the start and 5200 KiB after the store, the store line would show 5200 KiB with (+1200).

With `footprint-floor --x11 --steps /tmp/floor` there is a fifth line, window, after `Show` has succeeded. With plain `footprint-floor /tmp/floor` the output is "ready" alone, both before and after. That matters because a measuring script probably waits for that word, and it should not have to skip lines it did not ask for. With the option, "ready" still comes last on a line of its own.

A step may also lower a figure, since the allocator can return memory and the proportional share moves when other processes start or end. The change is therefore printed with `%+ld`, which gives a minus sign in that case and `+0` when nothing moved. The reader should also know that the shapes line includes the pixels of the picture as well as cairo itself, because the image surface is created in that step. That is proper for a floor, since the window needs such a picture too.

A test should not pin down amounts, which differ between machines. It should check that `--steps` with a folder gives the step names in order with "ready" last, that the window line appears only together with `--x11`, and that each change equals the difference from the previous line. It should also check that a run without the option prints "ready" alone, and that `--steps` without a folder still ends with the usage text and code 2.

@@ -4,12 +4,15 @@
 // draws the window's face in its two weights, in Russian and English, with pango on a cairo
 // picture of the window's size, strokes and fills shapes on it, and with --x11 shows the picture
 // in a window of the display. Then it prints "ready" and waits until it is ended, to be measured.
+// With --steps it also prints, before "ready", what the process holds at the start and after each
+// step (store, shapes, text and, with --x11, window): its resident set and its proportional share
+// of memory, in KiB, each with the change since the line before.
 //
-//   footprint-floor [--x11] <folder for its store>
+//   footprint-floor [--x11] [--steps] <folder for its store>
 //   footprint-floor --help
 //
-// Exit code 0 for --help, 1 when a library refuses a step (named on the error stream), 2 for bad
-// arguments.
+// Exit code 0 for --help, 1 when a library refuses a step or --steps cannot read the kernel's count
+// of memory (named on the error stream), 2 for bad arguments.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <pango/pangocairo.h>
@@ -27,9 +30,10 @@
 constexpr int kHeight = 376;
 
 int Usage(FILE* to, int code) {
-    std::fputs("usage: footprint-floor [--x11] <folder for its store>\n"
+    std::fputs("usage: footprint-floor [--x11] [--steps] <folder for its store>\n"
                "Uses the status window's outside libraries as the window does, with nothing of the\n"
-               "system's own, prints \"ready\" and waits until it is ended.\n",
+               "system's own, prints \"ready\" and waits until it is ended.\n"
+               "With --steps it first prints the memory held at the start and after each step.\n",
                to);
     return code;
 }
@@ -42,6 +46,56 @@
     }
     return false;
 }
+
+// The kernel's sums over all mappings of this process.
+constexpr const char* kRollup = "/proc/self/smaps_rollup";
+
+// What the process holds, in KiB.
+struct Held {
+    long resident = 0;
+    long proportional = 0; // pages shared with other processes divided among them
+};
+
+bool ReadHeld(Held& held) {
+    std::FILE* file = std::fopen(kRollup, "r");
+    if (file == nullptr) {
+        return Fail("cannot open", kRollup);
+    }
+    bool resident = false;
+    bool proportional = false;
+    char line[256];
+    while (std::fgets(line, sizeof line, file) != nullptr) {
+        resident = resident || std::sscanf(line, "Rss: %ld", &held.resident) == 1;
+        proportional = proportional || std::sscanf(line, "Pss: %ld", &held.proportional) == 1;
+    }
+    std::fclose(file);
+    return (resident && proportional) || Fail("cannot read the memory held from", kRollup);
+}
+
+// Prints what the process holds after each step, when that is wanted.
+class Steps {
+public:
+    explicit Steps(bool wanted) : wanted_(wanted) {}
+
+    bool Done(const char* step) {
+        if (!wanted_) {
+            return true;
+        }
+        Held now;
+        if (!ReadHeld(now)) {
+            return false;
+        }
+        std::printf("%-6s resident %ld KiB (%+ld), proportional %ld KiB (%+ld)\n", step, now.resident,
+                    now.resident - last_.resident, now.proportional,
+                    now.proportional - last_.proportional);
+        last_ = now;
+        return true;
+    }
+
+private:
+    bool wanted_;
+    Held last_; // zero before the first step
+};
 
 // A store with one value, read back through a prepared statement.
 bool Store(const std::string& folder) {
@@ -75,8 +129,8 @@
     pango_cairo_show_layout(cr, layout);
 }
 
-// The window's picture: a face, tanks and text.
-cairo_surface_t* Draw() {
+// The window's picture without its text: a face and tanks.
+cairo_surface_t* DrawShapes() {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 0.83, 0.82, 0.78);
@@ -90,6 +144,13 @@
         cairo_line_to(cr, 80 + 60 * i, 320);
         cairo_stroke(cr);
     }
+    cairo_destroy(cr);
+    return surface;
+}
+
+// The picture's text, over the shapes.
+void DrawText(cairo_surface_t* surface) {
+    cairo_t* cr = cairo_create(surface);
     PangoFontMap* map = pango_cairo_font_map_new();
     pango_cairo_font_map_set_resolution(PANGO_CAIRO_FONT_MAP(map), 96);
     PangoContext* context = pango_font_map_create_context(map);
@@ -104,7 +165,10 @@
     // The font map and its context stay, as the window keeps them for its life.
     cairo_destroy(cr);
     cairo_surface_flush(surface);
-    return surface;
+}
+
+bool Drawn(cairo_surface_t* surface) {
+    return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS || Fail("cannot draw");
 }
 
 bool Show(cairo_surface_t* surface) {
@@ -139,6 +203,7 @@
 
 int main(int argc, char** argv) {
     bool x11 = false;
+    bool perStep = false;
     std::string folder;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
@@ -146,6 +211,8 @@
         }
         if (std::strcmp(argv[i], "--x11") == 0) {
             x11 = true;
+        } else if (std::strcmp(argv[i], "--steps") == 0) {
+            perStep = true;
         } else if (folder.empty() && argv[i][0] != '-') {
             folder = argv[i];
         } else {
@@ -155,15 +222,19 @@
     if (folder.empty()) {
         return Usage(stderr, 2);
     }
-    if (!Store(folder)) {
-        return 1;
-    }
-    cairo_surface_t* surface = Draw();
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        Fail("cannot draw");
-        return 1;
-    }
-    if (x11 && !Show(surface)) {
+    Steps steps(perStep);
+    if (!steps.Done("start") || !Store(folder) || !steps.Done("store")) {
+        return 1;
+    }
+    cairo_surface_t* surface = DrawShapes();
+    if (!Drawn(surface) || !steps.Done("shapes")) {
+        return 1;
+    }
+    DrawText(surface);
+    if (!Drawn(surface) || !steps.Done("text")) {
+        return 1;
+    }
+    if (x11 && (!Show(surface) || !steps.Done("window"))) {
         return 1;
     }
     std::puts("ready");
